The pseudo-terminal tests of the probe link cover too little of what the operator can choose. The test probe always sits at port 1 and can listen but not talk. No test therefore shows on a real terminal that Start opens the port picked in the Settings lists, that a later Start applies a changed baud rate and stop bits, or that bytes sent by the probe reach the serial control unaltered. Please add tests for these three cases. The probe stand-in should work at a chosen port and be able to send, and checking that a port stayed silent should not cost a five-second wait.

The header comment of this file divides the tests into two groups: one test that runs the form against a real pseudo-terminal, and the others, which use a line in memory. The memory line is convenient for failures, but it stores whatever settings and bytes it is given. What the operating system does with them can be seen on the terminal alone, so anything that depends on the kernel needs a pseudo-terminal test.

The limit lies in `PtyProbe`. Its constructor takes a folder and nothing else, and it links the slave side as `/ports/com1`. Two probes in one folder would both ask for that same link, so the second `QFile::link` would fail its `EXPECT_TRUE`. A test cannot place a second device next to the first, and so it cannot show which of two ports a Start opens.

The second limit is the direction of the data. `received()` reads the master side, and the class has no counterpart that writes to it. Real probe data travels towards the program, and there a terminal does the most damage if it is configured badly: in its usual mode byte 3 raises an interrupt, byte 4 ends the input, byte 13 turns into byte 10, and bytes 17 and 19 can act as flow control. Probe frames end in byte 3, so this matters in practice.

I give the constructor a second parameter, `port`, with the default 1, and build the link name from it. For port 1 the path is still `/ports/com1`, so a test that passes just the folder gets the same link as today. The present constructor can only make `/ports/com1`, whereas with port 20 the new one makes `/ports/com20`. The serial control looks for port N at `ports/comN`, so this link is all that a second device needs.

I considered letting the test rename or add links itself. That would spread knowledge of the folder layout over the tests, while the class exists to keep it in one place. A parameter with a default is smaller and leaves the present constructor call as it is.

`received()` always polls with 5000 milliseconds. That is right when a byte is expected, but a check that a port stayed silent would spend the full five seconds each time. I make the timeout a parameter that defaults to 5000. A silent port then costs five seconds with `received()` and returns at once with `received(0)`. The zero wait is meaningful when the expected byte has already arrived at the other port, so the tests check the active port first.

The new `send()` writes to the master and then waits until the slave side holds as many bytes as were written. The wait is needed because the kernel passes the data on in its own time, and a read directly after the write might find part of it. The test's own slave descriptor shares the input queue with the form's descriptor, so `FIONREAD` on it gives the count without taking anything away. It needs `<sys/ioctl.h>`. The loop makes at most 500 rounds of 10 milliseconds, about five seconds, and returns false if the bytes do not all get there.

The alternative was to ask the serial control for its buffer count until the number is right. I prefer to wait inside the probe, because the test can then make a single `InputBytes()` call and compare the complete result. It also keeps the polling loop out of the test body.

The port test starts a scan on port 1, stops it, picks port 20 and starts again. Port 20 is the highest number that the control accepts, so it also covers the edge of the range. In the first scan `QByteArray(1, 5)` must arrive at the first probe and nothing at the second; after the change of port it is the other way round. The stop byte 4 must follow on the port that was in use.

The settings test runs four scans in one window, alternating between 9600 and 115200 baud and using each rate with both one and two stop bits. Using one window matters, because a value left over from the previous scan would then show. For 9600 with two stop bits I expect `B9600` in both directions and `CSTOPB` set; for the next case, 115200 with one stop bit, I expect `B115200` and `CSTOPB` clear.

I leave parity and data bits out of this test deliberately. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so a check for seven bits or even parity would fail although the program is right. A comment beside the cases says so, because otherwise the next reader would be tempted to add them.

The lists need some care. A drop-down list refuses a text that it does not hold, and I do not want the tests to depend on which entries the window fills in. The small helper `choose` therefore adds the entry and then selects it. If the entry is already there, the list holds it twice for the length of the test, and the selected text is the same.

The byte test sends the 256 values from 0 to 255 in one go and expects `InputBytes()` to return exactly that array, with nothing left in the buffer. If the terminal still interpreted byte 3, the input would be disturbed and either `send()` or the comparison would fail. I read through the control and not through the receive timer, because the timer cuts frames and would mix two concerns. The form's timer should not interfere, as the test runs no event loop; the start and stop clicks probably do not run one either.

Each new test ends with the check that no message box was shown, as the present pseudo-terminal test does, so a reported failure cannot go unnoticed. The comments that speak of one pseudo-terminal test, of com1 and of a fixed five-second wait have to change too, since they would no longer be true. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,20 +20,21 @@
 using acqtest::WindowOnMemoryLine;
 
 // Checks which bytes Start, Stop and the window close put on the line, and what state they leave
-// in the window. One test runs the form against a real pseudo-terminal, to see the settings that
-// reach the operating system; the others use a line in memory that can be told to be absent or to
+// in the window. The ProbeLinkPty tests run the form against real pseudo-terminals, to see what
+// reaches the operating system; the others use a line in memory that can be told to be absent or to
 // refuse opening. Failures are judged by the message boxes caught: a port that cannot be used ends
 // the start with one box, while other failures are reported with their label and the sequence goes
 // on.
 const QString kStart = QStringLiteral("&Start Scan");
 const QString kStop = QStringLiteral("&Stop Scan");
 
-// A pseudo-terminal linked as <folder>/ports/com1; the test plays the probe on the master side.
+// A pseudo-terminal linked as <folder>/ports/com<port>; the test plays the probe on the master
+// side. Several probes can share a folder when their ports differ.
 class PtyProbe {
  public:
   // Must be built before the form opens its port, because the link made here is what leads the
-  // form to the slave side. It expects that the folder has no com1 yet.
-  explicit PtyProbe(const QString& folder) {
+  // form to the slave side. It expects that the folder has no link for this port yet.
+  explicit PtyProbe(const QString& folder, int port = 1) {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
@@ -40,24 +42,41 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     QDir().mkpath(folder + QStringLiteral("/ports"));
-    EXPECT_TRUE(QFile::link(QString::fromLocal8Bit(name), folder + QStringLiteral("/ports/com1")));
+    const QString portLink = folder + QStringLiteral("/ports/com%1").arg(port);
+    EXPECT_TRUE(QFile::link(QString::fromLocal8Bit(name), portLink));
   }
   ~PtyProbe() {
     if (m_master >= 0) ::close(m_master);
     if (m_slave >= 0) ::close(m_slave);
   }
-  // Whatever the program has sent, waiting up to five seconds for the first byte.
-  QByteArray received() {
+  // Whatever the program has sent, waiting up to timeoutMs for the first byte. With 0 it only
+  // looks, which suits a check that nothing was sent.
+  QByteArray received(int timeoutMs = 5000) {
     // An empty result means that nothing came in time or that poll failed, so a comparison with an
     // expected byte then fails instead of hanging.
     QByteArray got;
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return got;
+    if (::poll(&p, 1, timeoutMs) <= 0) return got;
     char buf[256];
     // The master is non-blocking, so read returns -1 once the buffer is drained and the loop ends;
     // on a blocking descriptor it would wait for more.
     for (ssize_t n; (n = ::read(m_master, buf, sizeof buf)) > 0;) got.append(buf, n);
     return got;
+  }
+  // Sends bytes as the probe and waits up to about five seconds until the slave side holds as
+  // many. False when they did not all get there.
+  bool send(const QByteArray& bytes) {
+    if (::write(m_master, bytes.constData(), bytes.size()) != bytes.size()) return false;
+    // The kernel passes the bytes on in its own time, so a read straight after the write could find
+    // only a part of them. Both openings of the slave share one input queue, and asking for its
+    // length takes nothing from the form.
+    for (int round = 0; round < 500; ++round) {
+      int waiting = 0;
+      if (::ioctl(m_slave, FIONREAD, &waiting) != 0) return false;
+      if (waiting >= bytes.size()) return true;
+      ::usleep(10000);
+    }
+    return false;
   }
   // Both openings of the slave share one set of terminal attributes, so the test's own descriptor
   // shows what the form has set.
@@ -120,6 +139,102 @@
   EXPECT_EQ(form.lblStatus.Caption(), QStringLiteral("COMM Close"));
   EXPECT_EQ(form.lblStatus.ForeColor(), OleColors::kRed);
   EXPECT_TRUE(form.bCommStarted);  // nothing clears it
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Picks a text in one of the Settings lists. The entry is added first, because a list refuses a
+// text that it does not hold; a second entry with the same text does no harm.
+void choose(ComboBox& list, const QString& text) {
+  list.AddItem(text);
+  list.setText(text);
+}
+
+TEST(ProbeLinkPty, StartOpensThePortChosenBetweenTwoScans) {
+  QTemporaryDir dir;
+  ScriptedMessages messages;
+  PtyProbe first(dir.path());
+  // 20 is the highest port number that the serial control accepts.
+  PtyProbe last(dir.path(), 20);
+  frmPatn form(profiles::VantaroTessel2E, dir.path());
+
+  choose(form.cmbPort, QStringLiteral("1"));
+  form.cmdStartComm.click();
+  EXPECT_EQ(first.received(), QByteArray(1, 5));
+  // The byte has arrived at the first port by now, so the other one need not be waited for.
+  EXPECT_EQ(last.received(0), QByteArray());
+  form.cmdStartComm.click();
+  EXPECT_EQ(first.received(), QByteArray(1, 4));
+
+  choose(form.cmbPort, QStringLiteral("20"));
+  form.cmdStartComm.click();
+  EXPECT_EQ(last.received(), QByteArray(1, 5));
+  EXPECT_EQ(first.received(0), QByteArray());
+  EXPECT_EQ(form.MSComm.CommPort(), 20);
+  form.cmdStartComm.click();
+  EXPECT_EQ(last.received(), QByteArray(1, 4));
+  EXPECT_EQ(first.received(0), QByteArray());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ProbeLinkPty, EachStartConfiguresTheLineFromTheSettingsLists) {
+  struct Case {
+    const char* baudRate;
+    const char* stopBits;
+    speed_t speed;
+    bool twoStopBits;
+  };
+  // Parity and data bits are not varied here: a Linux pseudo-terminal always reports eight data
+  // bits and no parity, whatever was asked for.
+  const Case cases[] = {
+      {"9600", "2", B9600, true},
+      {"115200", "1", B115200, false},
+      {"9600", "1", B9600, false},
+      {"115200", "2", B115200, true},
+  };
+  QTemporaryDir dir;
+  ScriptedMessages messages;
+  PtyProbe probe(dir.path());
+  // One window for all cases, so that a setting left over from the scan before would show.
+  frmPatn form(profiles::VantaroTessel2E, dir.path());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baudRate << " baud, stop bits " << c.stopBits);
+    choose(form.cmbBaudRate, QString::fromLatin1(c.baudRate));
+    choose(form.cmbStopBit, QString::fromLatin1(c.stopBits));
+    ASSERT_EQ(form.cmdStartComm.Caption(), kStart);
+    form.cmdStartComm.click();
+    EXPECT_EQ(probe.received(), QByteArray(1, 5));
+    const termios t = probe.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    EXPECT_EQ(::cfgetispeed(&t), c.speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    form.cmdStartComm.click();
+    EXPECT_EQ(probe.received(), QByteArray(1, 4));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ProbeLinkPty, BytesFromTheProbeReachTheControlUnchanged) {
+  QTemporaryDir dir;
+  ScriptedMessages messages;
+  PtyProbe probe(dir.path());
+  frmPatn form(profiles::VantaroTessel2E, dir.path());
+
+  form.cmdStartComm.click();
+  ASSERT_TRUE(form.MSComm.PortOpen());
+  EXPECT_EQ(probe.received(), QByteArray(1, 5));
+
+  // A terminal in its usual mode would act on some of these: 3 interrupts, 4 ends the input, 13
+  // becomes 10, and 17 and 19 are flow control. Samples can have any value, and a frame ends in 3.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(char(value));
+  ASSERT_TRUE(probe.send(bytes));
+  // Read from the control and not by a tick, which would cut the bytes into frames.
+  EXPECT_EQ(form.MSComm.InputBytes(), bytes);
+  EXPECT_EQ(form.MSComm.InBufferCount(), 0);
+
+  form.cmdStartComm.click();
+  EXPECT_EQ(probe.received(), QByteArray(1, 4));
   EXPECT_TRUE(messages.shown.empty());
 }
 
